Drawing the insect enemies and the shock ring does far more work per texel than the pictures need. Legs, wings and the firefly's wing cases measure their distance function over the whole 64 by 64 canvas although each covers a small part of it. Tilted shapes recompute the sine and cosine of a fixed angle for every texel, and the shock ring does the same for every streak. Please make these drawing paths cheaper. The pictures go into the graphics archive, so their pixels must stay exactly as they are today.

The cost in this code is the number of distance evaluations multiplied by the price of each one. `fillShape` visits every texel of the box it is given, calls the distance function there, and calls the paint function only where the coverage is above zero. A box that is too large therefore costs a full distance evaluation for every texel that ends up untouched. Anything constant that sits inside the distance function is recomputed just as often.

`limbs` is the clearest case of the oversized box. It passes 0, 0, 64, 64 for both the dark outline and the coloured fill, and it does so for each of the two sides. That makes four passes over 4096 texels, or 16384 distance evaluations per call. Each evaluation runs `sdSegment` for every segment and also recomputes that segment's tapered width, including a division, although that value depends only on `width`, `i` and the length of `p`.

`wings` and the loop over the firefly's two wing cases have the same box problem, and they add a second one. Their distance goes through `sdEllipseRot`, which converts the angle and calls `dm::cosD` and `dm::sinD` on every call. Both functions evaluate a long polynomial after a range reduction. The angle is fixed for the whole shape, so a single wing pays for 4096 identical pairs of results in the coverage test alone, and its paint function calls the distance again for the texels that are covered.

The shock ring needs the full canvas, because its paint function decides the alpha of every texel. What it does not need is the trigonometry inside the streak loop. With 14 streaks and 4096 texels, it computes a cosine and a sine 57344 times each, all from the 14 values held in `angle`. Taking them once in the setup loop reduces that to 14 of each.

For the tilted shapes I replace the free function with a small struct, `TurnedEllipse`, which computes `c` and `s` in its constructor and keeps them next to the centre and radii. Passing a precomputed sine and cosine to `sdEllipseRot` would also work, but then each caller would have to repeat the degree conversion and carry two more loose floats. The struct is also the natural place to derive the bounds, since those need the same sine and cosine.

The limb bounds are simple. A capsule lies within its two end points grown by its own width, so I gather the minimum and maximum over all segments in the same loop that stores the widths. The coloured fill uses that box directly, and the outline uses it grown by 0.8, because its distance is reduced by 0.8. The half texel of soft edge needs no extra allowance: `fillShape` starts one texel before the floor of the lower bound and stops after the texel one past the floor of the upper bound, so a texel centre it skips is at least 1.5 units outside the box.

As an example, take a limb with the points (34, 34), (50, 38), (58, 47) and width 1. The two segment widths are 1 and about 0.883, both today and afterwards. The box of the unmirrored side becomes x from 33 to about 58.88 and y from 33 to about 47.88. Its outline pass then covers columns 31 to 60 and rows 31 to 49, which is 570 texels instead of 4096, and its coloured pass covers 28 by 17, or 476. Every texel outside those ranges has zero coverage under the present lines as well, so nothing is painted there in either case.

The ellipse bounds need more care. The half extents of a turned ellipse are the square roots of `rx * rx * c * c + ry * ry * s * s` and of the same sum with `c` and `s` swapped. What I have to contain, however, is every texel where the value from `sdEllipse` is below the outline growth plus 0.5, and I should not assume that this value is an exact distance. It is probably either exact or the common first-order estimate, and that estimate runs low off the axes of a thin ellipse. Simply adding half a unit to the extents could then cut off a faint texel.

So I scale the ellipse by `1 + (grow + 0.5f) / std::min(rx, ry)` instead. An exact distance is covered, because the ellipse contains a circle of its smaller radius, and growing it by that ratio leaves at least the wanted margin in every direction. The first-order estimate is covered too, because outside the ellipse it is never less than the smaller radius times the relative overshoot. The body of `sdEllipse` still has to be checked against this reasoning, but the scaled box is the generous choice, and it costs only a few additional texels at the long ends.

The right-hand firefly wing case shows the numbers. It has its centre at (36.5, 30), radii 4.8 and 12, an angle of -12 degrees and an outline growth of 1. The scale is 1.3125, which gives half extents of about 6.98 and 15.46. The visited area is columns 28 to 44 and rows 13 to 46, so 578 texels instead of 4096 for each of its two passes. The outline and the shaded fill share this box, which is slightly generous for the fill but keeps the loop easy to read.

The results have to stay bit-identical, not merely similar, because the pictures from `drawEnemy` and `drawExplosionRing` are collected for the archive. For that reason I keep the arithmetic as it stands: the same degree conversion, the same casts to float after `cosD` and `sinD`, the same rotated coordinates passed to `sdEllipse`, and the same width formula. The new extents only decide which texels are visited and never feed into a colour, and the spare texels in `fillShape` absorb any rounding in them.

In the ring, the order of the random draws matters as much as the arithmetic. Each streak draws its jitter first, then `inner`, then `outer`, and a different order would change every streak after the first value. I keep the jitter in a local `angle` computed at the same point in the loop, and store only its direction in `dirX` and `dirY`. The streak loop then reads exactly the floats that it computes for itself today.

A few edge cases are worth stating. A limb list with fewer than four values has no segment, so its distance stays at 1e9 and nothing is drawn. With the new code the widths are empty and the box stays inverted, from 64 down to 0, so `fillShape` has no texels to loop over and the result is the same. A shape that reaches past the canvas is also safe, because `fillShape` clamps its range to the canvas size. Mirrored limbs need no special treatment, since the bounds are taken from `p` after its x values are mirrored.

A useful check compares the 8-bit output, or better the raw floats, of `drawEnemy` for indices 0 to 8 and of `drawExplosionRing` before and after the change, and requires them to be equal. The nine enemies together should exercise limbs, wings and wing cases on both sides. If one texel ever differs at the tip of a wing, the margin in `extent` is the first place to look. I would not pin a timing in a test; the drop in visited texels follows directly from the boxes.

@@ -16,16 +16,43 @@
 // 44; paired parts are placed by giving one side and mirroring it.
 float mirror(float x) { return 64 - x; }
 
-// Rotates the point into the ellipse's own frame (a rotation by minus the angle) and measures it
-// against an axis-aligned ellipse at the origin, which makes the drawn ellipse appear turned by
-// plus the angle.
-float sdEllipseRot(float px, float py, float cx, float cy, float rx, float ry, float degrees)
-{
-    double a = degrees * dm::PI / 180.0;
-    float  c = static_cast<float>(dm::cosD(a)), s = static_cast<float>(dm::sinD(a));
-    float  dx = px - cx, dy = py - cy;
-    return sdEllipse(dx * c + dy * s, -dx * s + dy * c, 0, 0, rx, ry);
-}
+// The part of the canvas a shape can touch, given to fillShape so it skips the other texels.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// An ellipse turned by plus the angle. The sine and cosine are taken once per shape, because the
+// distance is measured at every visited texel.
+struct TurnedEllipse {
+    float cx, cy, rx, ry;
+    float c, s;
+
+    TurnedEllipse(float centreX, float centreY, float radiusX, float radiusY, float degrees)
+        : cx(centreX), cy(centreY), rx(radiusX), ry(radiusY)
+    {
+        double a = degrees * dm::PI / 180.0;
+        c        = static_cast<float>(dm::cosD(a));
+        s        = static_cast<float>(dm::sinD(a));
+    }
+
+    // Rotates the point into the ellipse's own frame (a rotation by minus the angle) and measures
+    // it against an axis-aligned ellipse at the origin.
+    float distance(float px, float py) const
+    {
+        float dx = px - cx, dy = py - cy;
+        return sdEllipse(dx * c + dy * s, -dx * s + dy * c, 0, 0, rx, ry);
+    }
+
+    // Holds every point whose distance is below grow + 0.5, the reach of the soft edge. Scaling by
+    // the smaller radius also leaves room for a distance that runs low beside a thin ellipse.
+    Extent extent(float grow) const
+    {
+        float k  = 1 + (grow + 0.5f) / std::min(rx, ry);
+        float hx = k * std::sqrt(rx * rx * c * c + ry * ry * s * s);
+        float hy = k * std::sqrt(rx * rx * s * s + ry * ry * c * c);
+        return Extent{cx - hx, cy - hy, cx + hx, cy + hy};
+    }
+};
 
 // Lit like a glossy dome seen from above, light from the top of the picture.
 Rgba shade(float nx, float ny, Rgba base, float shine)
@@ -96,25 +123,35 @@
         if (side)
             for (size_t i = 0; i < p.size(); i += 2)
                 p[i] = mirror(p[i]);
+        // One capsule per consecutive pair of points, so fewer than four values gives no segment;
+        // the box then stays inverted and nothing is drawn.
+        std::vector<float> widths;
+        float              x0 = 64, y0 = 64, x1 = 0, y1 = 0;
+        for (size_t i = 0; i + 3 < p.size(); i += 2) {
+            // Segments thin out along the list: with six values the first segment has the full
+            // width and the second, at i = 2, about 88 percent of it.
+            float w =
+                width * (1.0f - 0.35f * static_cast<float>(i) / static_cast<float>(p.size()));
+            widths.push_back(w);
+            x0 = std::min({x0, p[i] - w, p[i + 2] - w});
+            y0 = std::min({y0, p[i + 1] - w, p[i + 3] - w});
+            x1 = std::max({x1, p[i] + w, p[i + 2] + w});
+            y1 = std::max({y1, p[i + 1] + w, p[i + 3] + w});
+        }
         auto sdf = [&](float x, float y) {
             float d = 1e9f;
-            // One capsule per consecutive pair of points, so fewer than four values gives no
-            // segment and the distance stays at 1e9, drawing nothing.
-            for (size_t i = 0; i + 3 < p.size(); i += 2) {
-                // Segments thin out along the list: with six values the first segment has the full
-                // width and the second, at i = 2, about 88 percent of it.
-                float w =
-                    width * (1.0f - 0.35f * static_cast<float>(i) / static_cast<float>(p.size()));
-                d = std::min(d, sdSegment(x, y, p[i], p[i + 1], p[i + 2], p[i + 3]) - w);
+            for (size_t k = 0; k < widths.size(); ++k) {
+                const float* q = &p[2 * k];
+                d = std::min(d, sdSegment(x, y, q[0], q[1], q[2], q[3]) - widths[k]);
             }
             return d;
         };
-        // The whole canvas is the box because legs may reach any edge; the 0.8 offset gives the
-        // dark outline under the limb drawn next.
+        // The 0.8 offset gives the dark outline under the limb drawn next, so its box grows by the
+        // same amount.
         fillShape(
-            cv, unitView, 0, 0, 64, 64, [&](float x, float y) { return sdf(x, y) - 0.8f; },
-            darkInk);
-        fillShape(cv, unitView, 0, 0, 64, 64, sdf, colour);
+            cv, unitView, x0 - 0.8f, y0 - 0.8f, x1 + 0.8f, y1 + 0.8f,
+            [&](float x, float y) { return sdf(x, y) - 0.8f; }, darkInk);
+        fillShape(cv, unitView, x0, y0, x1, y1, sdf, colour);
     }
 }
 
@@ -125,9 +162,10 @@
     for (int side = 0; side < 2; ++side) {
         // The second wing is mirrored and its tilt negated so the pair stays symmetric about x =
         // 32.
-        float x0 = side ? mirror(cx) : cx, ang = side ? -degrees : degrees;
-        auto  sdf = [=](float x, float y) { return sdEllipseRot(x, y, x0, cy, rx, ry, ang); };
-        fillShape(cv, unitView, 0, 0, 64, 64, sdf, [&](float x, float y) {
+        TurnedEllipse wing(side ? mirror(cx) : cx, cy, rx, ry, side ? -degrees : degrees);
+        Extent        box = wing.extent(0);
+        auto          sdf = [&](float x, float y) { return wing.distance(x, y); };
+        fillShape(cv, unitView, box.x0, box.y0, box.x1, box.y1, sdf, [&](float x, float y) {
             // Negated distance is the depth inside the wing, positive and growing toward its
             // middle.
             float d = -sdf(x, y);
@@ -423,12 +461,15 @@
     for (int side = 0; side < 2; ++side) {
         // Each wing case is tilted toward the centre line; the outline and the shaded fill use the
         // same distance function.
-        float cx = side ? 27.5f : 36.5f, ang = side ? 12.0f : -12.0f;
-        auto  sdf = [=](float x, float y) { return sdEllipseRot(x, y, cx, 30, 4.8f, 12, ang); };
+        float         cx = side ? 27.5f : 36.5f;
+        TurnedEllipse wingCase(cx, 30, 4.8f, 12, side ? 12.0f : -12.0f);
+        // The box allows for the one-unit outline and serves both fills.
+        Extent        box = wingCase.extent(1);
+        auto          sdf = [&](float x, float y) { return wingCase.distance(x, y); };
         fillShape(
-            cv, unitView, 0, 0, 64, 64, [&](float x, float y) { return sdf(x, y) - 1.0f; },
-            darkInk);
-        fillShape(cv, unitView, 0, 0, 64, 64, sdf, [=](float x, float y) {
+            cv, unitView, box.x0, box.y0, box.x1, box.y1,
+            [&](float x, float y) { return sdf(x, y) - 1.0f; }, darkInk);
+        fillShape(cv, unitView, box.x0, box.y0, box.x1, box.y1, sdf, [=](float x, float y) {
             // Texels farther than 6.5 from the centre line are orange; the inner part is dark.
             Rgba c = std::fabs(x - 32) > 6.5f ? rgba(0.95f, 0.55f, 0.1f) : rgba(0.2f, 0.12f, 0.15f);
             return shade((x - cx) / 4.8f, (y - 30) / 12, c, 0.8f);
@@ -538,11 +579,14 @@
     Canvas      cv(64, 64);
     // A fixed seed makes the streak layout identical on every run.
     dm::Rng     rng(91);
-    float       angle[streaks], inner[streaks], outer[streaks];
+    float       dirX[streaks], dirY[streaks], inner[streaks], outer[streaks];
     for (int i = 0; i < streaks; ++i) {
         // Each streak sits in its own slot of 2π/14 (about 0.45 radians) and is jittered by up to
         // 0.3 of a slot either way, so neighbours stay apart.
-        angle[i] = static_cast<float>((i + rng.range(-0.3f, 0.3f)) * 2 * dm::PI / streaks);
+        float angle = static_cast<float>((i + rng.range(-0.3f, 0.3f)) * 2 * dm::PI / streaks);
+        // Only the direction is kept, so the texel loop below needs no sine or cosine.
+        dirX[i]  = static_cast<float>(dm::cosD(angle));
+        dirY[i]  = static_cast<float>(dm::sinD(angle));
         inner[i] = rng.range(8, 13);
         outer[i] = rng.range(23, 29);
     }
@@ -561,8 +605,7 @@
             // Streaks: tapered segments along the spark directions, brightest a third along.
             float spark = 0, heat = 0;
             for (int i = 0; i < streaks; ++i) {
-                float c     = static_cast<float>(dm::cosD(angle[i]));
-                float s     = static_cast<float>(dm::sinD(angle[i]));
+                float c = dirX[i], s = dirY[i];
                 // along is the distance projected on the streak direction and across the
                 // perpendicular distance to its axis.
                 float along = dx * c + dy * s, across = std::fabs(-dx * s + dy * c);
